The vault fuzz target requests elements beyond an attribute's count, but it never looks at what comes back. A getter that returns stale bytes, or fills the caller's record for an element that does not exist, passes as long as it does not crash. For arrays of three or more elements, the missing element is not requested at all. We want the run to fail when the element just past the count, whatever the array length, does not read as zero or false through the typed getters that take a key and an index. Records and vectors must also come back unmodified.

The loop in ReadEverything runs while `i < 3 && i <= n`, where `n` is the result of GetArrayCount. Most results go into a volatile sink, whose only job is to stop the compiler from dropping the reads. The target therefore detects a read that crashes, or one that a sanitizer rejects, but it has no opinion on the value that a getter returns.

The database header states what that value has to be: a missing element reads as null, 0, 0.0 or false, and records and vectors are left untouched. The game depends on this, because nothing in that interface fails loudly. A getter that breaks the rule by returning bytes from elsewhere inside the loaded files reads valid memory, so neither a crash nor a sanitizer would expose it. The fuzz target is a good place to test the rule, since arbitrary files produce odd combinations of counts and element sizes.

Take a plain value, which has a count of 1. The present loop reads indices 0 and 1. If GetUInt32FromArray wrongly returned 7 for index 1, that 7 would be added to the sink and the input would pass. With CheckPastEnd, `end` is 1, the comparison with 0 fails and the process aborts. Now take an array with a count of 5. The present loop stops after indices 0, 1 and 2, so element 5 is never requested, while CheckPastEnd requests exactly that element. For an empty array `end` is 0, so the first element is the one that must be missing.

I could put the comparisons inside the existing loop, under a condition such as `i == n`. That would still miss longer arrays because of the limit of 3, and raising the limit would make each input slower for little gain. A separate function that makes one pass at index `end` has a fixed cost per attribute. It also leaves ReadEverything with its present role of trying its getters on every attribute whatever the real type. I extend the comment above its loop to say which function judges the results.

Scalars and the two reference keys only need a comparison with zero, but records need more than a false return, because a getter could copy some bytes and then report failure. RequireUntouched fills two objects of the same type with 0xA5, passes one to the getter and then compares all their bytes. A non-zero fill matters here: with a zeroed record, a getter that wrongly cleared its output would go unnoticed. The same template serves hmVector3 and hmVector4, and comparing bytes also avoids any floating-point comparison of the fill pattern.

The getters are overloaded on a name or a key, so the template takes a pointer to the key form and I spell out the record type at each call. That makes the choice of overload explicit instead of leaving it to deduction from an overload set. All eight record types have an indexed getter with this signature, so each one gets a line. GetString takes no index and GetArrayString takes only a name, so neither fits a check that walks keys and asks for a given element. I leave both out.

A failed requirement has to end the process, because that is how a fuzzer recognises an input worth keeping. I use std::abort rather than assert, since fuzz builds are often optimised and may define NDEBUG, which would silently remove the checks. This needs `<cstdlib>`. Both functions run for each key that the AttributeIterator gives, while the collection handle is still alive, so the checks see the same attributes as the reads do.

I only check the index equal to the count. Negative indices are a separate question that the header does not settle explicitly, so I assert nothing about them. Useful seeds for this target are a plain value, an empty array and an array of more than two elements, because between them they reach indices 1, 0 and one beyond the old limit. As the header documents this behaviour already, valid and malformed inputs alike should continue to pass. An abort would point to a getter that departs from its contract.

@@ -1,8 +1,11 @@
 // The vault loader on arbitrary bytes: a big-endian u32 vault size, the vault,
 // then the data file. Whatever loads is read through every getter; nothing may
-// read outside the two files or crash, and a refused vault leaves nothing.
+// read outside the two files or crash, and a refused vault leaves nothing. The
+// element just past an attribute's count must read as missing: zero or false,
+// with records and vectors left as they were.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/attriballoc.h"
@@ -48,7 +51,8 @@
   volatile uint64_t sink = 0;
   const int n = c.GetArrayCount(key);
   // The index may go one past the last element but stops at 2: a count of 0 still tries 0, a count
-  // of 1 tries 0 and 1, a count of 5 tries 0, 1 and 2.
+  // of 1 tries 0 and 1, a count of 5 tries 0, 1 and 2. The results are not judged here;
+  // CheckPastEnd does that for the element past the count, however long the array is.
   for (int i = 0; i < 3 && i <= n; ++i) {
     sink = sink + uint64_t(c.GetInt8FromArray(key, i)) + c.GetUInt8FromArray(key, i) +
            uint64_t(c.GetInt16FromArray(key, i)) + c.GetUInt16FromArray(key, i) + uint64_t(c.GetInt32FromArray(key, i)) +
@@ -73,6 +77,44 @@
   (void)sink;
 }
 
+// Ends the process when a read breaks the contract of core/db.h, so that the fuzzer keeps the
+// input. Unlike assert, it also works in builds with NDEBUG.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The getter must refuse element i and leave every byte of the caller's object as it was. The fill
+// is not zero, so an object that was wrongly cleared is noticed too.
+template <typename T>
+void RequireUntouched(const bkDBCollection& c, Attrib::Key key, int i,
+                      bool (bkDBCollection::*get)(Attrib::Key, int, T&) const) {
+  T before, out;
+  std::memset(&before, 0xA5, sizeof before);
+  std::memset(&out, 0xA5, sizeof out);
+  Require(!(c.*get)(key, i, out));
+  Require(std::memcmp(&before, &out, sizeof out) == 0);
+}
+
+// Reads the element just past the last one, which is missing whatever the attribute's type.
+void CheckPastEnd(const bkDBCollection& c, Attrib::Key key) {
+  const int end = c.GetArrayCount(key);
+  Require(c.GetInt8FromArray(key, end) == 0 && c.GetUInt8FromArray(key, end) == 0);
+  Require(c.GetInt16FromArray(key, end) == 0 && c.GetUInt16FromArray(key, end) == 0);
+  Require(c.GetInt32FromArray(key, end) == 0 && c.GetUInt32FromArray(key, end) == 0);
+  Require(!c.GetBoolFromArray(key, end) && c.GetFloatFromArray(key, end) == 0.0f);
+  Require(c.GetRefClassFromArray(key, end) == 0 && c.GetRefCollectionFromArray(key, end) == 0);
+  RequireUntouched<hmVector3>(c, key, end, &bkDBCollection::GetVector3FromArray);
+  RequireUntouched<hmVector4>(c, key, end, &bkDBCollection::GetVector4FromArray);
+  RequireUntouched<Structs::MGPA_Powerup>(c, key, end, &bkDBCollection::GetMGPA_PowerupFromArray);
+  RequireUntouched<Structs::MGPA_Obstacle>(c, key, end, &bkDBCollection::GetMGPA_ObstacleFromArray);
+  RequireUntouched<Structs::MGDS_TargetDef>(c, key, end, &bkDBCollection::GetMGDS_TargetDefFromArray);
+  RequireUntouched<Structs::MGDS_SpawnPoint>(c, key, end, &bkDBCollection::GetMGDS_SpawnPointFromArray);
+  RequireUntouched<Structs::MGDS_ScoreRecord>(c, key, end, &bkDBCollection::GetMGDS_ScoreRecordFromArray);
+  RequireUntouched<Structs::BK_HighScore>(c, key, end, &bkDBCollection::GetBK_HighScore);
+  RequireUntouched<Structs::BK_Ability>(c, key, end, &bkDBCollection::GetBK_AbilityFromArray);
+  RequireUntouched<Structs::BK_AccessibilityPopup>(c, key, end, &bkDBCollection::GetBK_AccessibilityPopupFromArray);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,7 +136,10 @@
       for (Attrib::Key k = cls->GetFirstCollection(); k != 0; k = cls->GetNextCollection(k)) {
         bkDBCollection* h = bkIDatabase::GetCollection(cls, k);
         if (h == nullptr) continue;
-        for (Attrib::AttributeIterator it(h->GetCollection()); it.Valid(); it.Next()) ReadEverything(*h, it.Current());
+        for (Attrib::AttributeIterator it(h->GetCollection()); it.Valid(); it.Next()) {
+          ReadEverything(*h, it.Current());
+          CheckPastEnd(*h, it.Current());
+        }
         bkIDatabase::IsParent(cls, k, "base");
         bkIDatabase::DestroyCollection(h);
       }
